The table of bad skins covers only faults written in test.xml, and it opens the skin without a custom control or a page. So a bad attribute on a custom control, a fault inside a page file, or a window fault after a page was built well cannot be a row there. We want such cases checked as strictly as the existing ones: right file, right line, nothing kept. Also check a missing page file, a page element inside a page, and the registered, shortened and lower-case spellings of a custom class. Existing checks must stay.

The parameterised test writes one file, test.xml, from `row.text`, opens the folder with `files.Open()`, and gives the `PageWindow` no entry in `pages`. It then requires `error->file` to end with "test.xml". These lines fix what a row can describe: a fault in the window file, made of classes that the builder knows by itself. A row has no way to bring a second file or to say that the error belongs to another file.

That is a gap because the skin layer promises more. Elements unknown to the builder go to the callback and then to the `ControlFactory`, and a page is a file of its own whose error the running `Build` reports. One separate test already looks at a page failure, with an unknown class on the third line of the page. The other ways a page or a custom control can fail deserve the same treatment as the faults in the table.

I want to extend the table rather than write a test for every fault. The body already holds the checks that matter: the line, the message, the file, the line in `ToString()`, no root and no `ok_btn`. A separate test per fault would copy those checks, and the copies would drift apart. Two more members of `BadSkin` are enough: `page`, the contents of page.xml, and `file`, the name the error must end with.

Both members go last and have default member initialisers, a null pointer and "test.xml". An aggregate whose trailing members are omitted takes those defaults, so a row such as `{"Empty", "", 1, ""}` compiles as it stands and still demands an error in test.xml. When `page` is null, the body writes no page.xml and leaves `pages` empty, so a row of the present form gets the same files and the same callback table as before.

The custom control needs a registration in the factory. The test about the callback and the factory does this by hand today, with the name "CFancyKnobUI". I move that into `OpenWithKnob()` on the fixture and use it from both places. The helper registers only when `Open()` returned a skin, so a failed open still arrives at the `ASSERT_TRUE(skin)` of the table test instead of dereferencing null. Having the knob registered for every row should not disturb the others, since it adds one class name that they probably do not use.

Take `KnobUnknownAttribute`, whose fourth line is `<FancyKnob colour="#FF000000"/>`. Under the present body nothing registers the knob, so the factory most likely has no answer and the error complains about the class `<FancyKnob>`. The expected text "unknown attribute 'colour'" would then be missing and the row would fail. With `OpenWithKnob()` the class is found, the knob should decline the attribute, and the error should be about 'colour' on line 4. The row therefore also proves that the registration took effect.

`KnobBadValue` puts `turns="many"` on line 4. The contract of `ISkinAttributes` says that a bad value returns true and sets the error text, so the build has to fail there. The contract does not say whether the builder passes that text on verbatim or wraps it. I therefore expect only the word "turns", which names the attribute at fault. Leaving the message empty would be too weak, because an unknown class on the same line would satisfy it too.

For a page fault, consider `PageUnknownAttribute`. The window text has `<Page_UI/>` on its fifth line, and the page has the bad `Label` on its third. With the present body `pages` is empty, so the callback has no page to give and the error would concern `<Page_UI>` in test.xml. With the new body page.xml is written and mapped, and the row expects line 3 and a file ending in "page.xml". The two blank lines in `kPageInWindow` are deliberate: the element that shows the page sits on a line that none of the page rows expects, so a mix-up of the two positions shows in the line number as well as in the file name.

The opposite direction matters as well. In `FaultAfterAGoodPage` the page is sound and holds `ok_btn`, and the window file fails afterwards on `<Buton>` at line 4. The error must name test.xml, and `FindControl` must not return the page's button. `Build` documents that nothing is kept on error, and a page that was already built well is the case where a leftover name would be easiest to overlook.

A missing page file does not fit the table, because the body looks for "line " followed by the row's number, and a file that cannot be opened has no line. It gets a test of its own: the error must end with "no_page.xml" and carry line 0, which is the value `SkinError` uses for a failure without a position. The window must have no root afterwards.

A page element inside a page also gets its own test, because it has something extra to verify. `BuildPage` works without the callback, so a `<Page_UI/>` in page.xml is an unknown class there even though the window answers that class in its own file. I check the error at line 2 of page.xml and also that `asked` holds exactly one "Page_UI". Were the callback consulted for pages too, this page would include itself, and the list would contain more than one entry.

The last test is a positive one, about the class name. `ControlFactory` documents that the leading "C" and the trailing "UI" may be left out and that case does not count, while the callback test relies only on `<FancyKnob>`. The new test builds `<FancyKnob>`, `<CFancyKnobUI>` and `<fancyknob>` side by side with turns 1, 2 and 3. Different numbers show that each element produced its own `Knob` and received its own attribute. I do not compare `Class()` for these, since how the full spelling reads back is not settled by that contract.

There are cases I leave out on purpose. I do not test a name used both in a page and in its window, because the window's name table is described as keeping the first control of a name, which suggests that such a repeat may be allowed. I also do not check when the widgets of a failed build are destroyed, because only the window staying empty is promised.

The comment on `line` in `BadSkin` says that the lines are counted in `text`, which stops being true once a row can point into a page, so it has to speak of the file that the error names. No new include is needed: `std::unique_ptr` and `std::pair` already come in through the headers that declare `TempSkin` and `PageWindow`, and everything else the cases call is already used by these tests.

@@ -27,31 +27,45 @@
 class Builder : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
+  // Opens the folder as a skin whose factory also knows the Knob, registered as "CFancyKnobUI".
+  std::unique_ptr<Skin> OpenWithKnob() {
+    auto skin = files.Open();
+    if (skin) skin->Factory().Register(QStringLiteral("CFancyKnobUI"), [] { return new Knob; });
+    return skin;
+  }
   TempSkin files;
 };
 
 struct BadSkin {
   const char* name;
   const char* text;  // contents of test.xml
-  // Counted from 1 by the "\n"s in text. In UnknownClass, <Buton starts the fourth line, so the
-  // row expects 4.
+  // Counted from 1 by the "\n"s in the file the error names (text or page). In UnknownClass,
+  // <Buton starts the fourth line, so the row expects 4.
   std::size_t line;  // where the error must point
   const char* message;
+  const char* page = nullptr;     // contents of page.xml, shown by <Page_UI>; nullptr for no page
+  const char* file = "test.xml";  // the file the error must name
 };
+
+// The window file of the rows whose fault is in page.xml. <Page_UI> is on line 5, a line that no
+// page row expects, so the place of the element is not mistaken for the place of the fault.
+const char kPageInWindow[] = "<Window>\n<VerticalLayout>\n\n\n<Page_UI/>\n</VerticalLayout>\n</Window>\n";
 
 class BadSkinFiles : public Builder, public ::testing::WithParamInterface<BadSkin> {};
 
 TEST_P(BadSkinFiles, GiveAnErrorWithFileAndLineAndBuildNothing) {
   const BadSkin& row = GetParam();
   files.Write(QStringLiteral("test.xml"), QString::fromUtf8(row.text));
-  auto skin = files.Open();
+  if (row.page) files.Write(QStringLiteral("page.xml"), QString::fromUtf8(row.page));
+  auto skin = OpenWithKnob();
   ASSERT_TRUE(skin);
   PageWindow window(*skin);
+  if (row.page) window.pages = {{QStringLiteral("page_ui"), QStringLiteral("page.xml")}};
   auto error = window.Build(QStringLiteral("XML_TEST"), &window);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, row.line) << error->ToString();
   EXPECT_NE(error->message.find(row.message), std::string::npos) << error->ToString();
-  EXPECT_TRUE(error->file.ends_with("test.xml")) << error->file;
+  EXPECT_TRUE(error->file.ends_with(row.file)) << error->file;
   EXPECT_NE(error->ToString().find("line " + std::to_string(row.line)), std::string::npos)
       << error->ToString();
   EXPECT_FALSE(window.Root());
@@ -105,6 +119,32 @@
     {"TrailingGarbage",
      "<Window>\n<VerticalLayout>\n<Button name=\"ok_btn\"/>\n</VerticalLayout>\n</Window>\n<oops\n", 7, ""},
     {"Empty", "", 1, ""},
+    // Custom controls: their own attributes and the common ones.
+    {"KnobBadValue",
+     "<Window>\n<VerticalLayout>\n<Button name=\"ok_btn\"/>\n<FancyKnob "
+     "turns=\"many\"/>\n</VerticalLayout>\n</Window>\n",
+     4, "turns"},
+    {"KnobUnknownAttribute",
+     "<Window>\n<VerticalLayout>\n<Button name=\"ok_btn\"/>\n<FancyKnob "
+     "colour=\"#FF000000\"/>\n</VerticalLayout>\n</Window>\n",
+     4, "unknown attribute 'colour'"},
+    {"KnobBadColour",
+     "<Window>\n<VerticalLayout>\n<Button name=\"ok_btn\"/>\n\n<FancyKnob "
+     "bkcolor=\"red\"/>\n</VerticalLayout>\n</Window>\n",
+     5, "bad value 'red'"},
+    // Page files: the error names the page and the line in it.
+    {"PageUnclosedElement", kPageInWindow, 3, "",
+     "<VerticalLayout>\n<Button name=\"ok_btn\">\n</VerticalLayout>\n", "page.xml"},
+    {"PageUnknownAttribute", kPageInWindow, 3, "unknown attribute 'colour'",
+     "<VerticalLayout>\n<Button name=\"ok_btn\"/>\n<Label colour=\"#FF000000\"/>\n</VerticalLayout>\n",
+     "page.xml"},
+    {"PageKnobBadValue", kPageInWindow, 4, "turns",
+     "<VerticalLayout>\n<Button name=\"ok_btn\"/>\n\n<FancyKnob turns=\"many\"/>\n</VerticalLayout>\n",
+     "page.xml"},
+    // The page is sound and built first; its ok_btn must go with the failed window.
+    {"FaultAfterAGoodPage",
+     "<Window>\n<VerticalLayout>\n<Page_UI/>\n<Buton name=\"x\"/>\n</VerticalLayout>\n</Window>\n", 4,
+     "unknown element class <Buton>", "<VerticalLayout>\n<Button name=\"ok_btn\"/>\n</VerticalLayout>\n"},
 };
 // Each row's name becomes the parameter part of the test name, so a failing row is reported by its
 // own name, such as UnknownClass.
@@ -170,10 +210,9 @@
     <VerticalLayout name="after"/>
   </VerticalLayout>
 </Window>)"));
-  auto skin = files.Open();
-  // The factory is registered under "CFancyKnobUI", yet the test expects it to serve the
+  // The knob is registered under "CFancyKnobUI", yet the test expects the factory to serve the
   // <FancyKnob> element once the callback declines it.
-  skin->Factory().Register(QStringLiteral("CFancyKnobUI"), [] { return new Knob; });
+  auto skin = OpenWithKnob();
   PageWindow window(*skin);
   // The key is lower case while the element is spelled Page_UI.
   window.pages = {{QStringLiteral("page_ui"), QStringLiteral("page.xml")}};
@@ -217,6 +256,56 @@
   EXPECT_NE(error->message.find("<Nonsense>"), std::string::npos) << error->ToString();
 }
 
+TEST_F(Builder, AMissingPageFileIsAnErrorOfThatFileWithoutLine) {
+  files.Write(QStringLiteral("test.xml"), QString::fromUtf8(kPageInWindow));
+  auto skin = files.Open();
+  PageWindow window(*skin);
+  window.pages = {{QStringLiteral("page_ui"), QStringLiteral("no_page.xml")}};
+  auto error = window.Build(QStringLiteral("XML_TEST"), &window);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->file.ends_with("no_page.xml")) << error->ToString();
+  EXPECT_EQ(error->line, 0u);
+  EXPECT_FALSE(window.Root());
+}
+
+// A page is built without callback, so the class that shows it is unknown inside it. Were the
+// callback asked there too, this page would hold itself.
+TEST_F(Builder, APageElementInsideAPageIsUnknown) {
+  files.Write(QStringLiteral("page.xml"),
+              QStringLiteral("<VerticalLayout>\n<Page_UI/>\n</VerticalLayout>\n"));
+  files.Write(QStringLiteral("test.xml"), QString::fromUtf8(kPageInWindow));
+  auto skin = files.Open();
+  PageWindow window(*skin);
+  window.pages = {{QStringLiteral("page_ui"), QStringLiteral("page.xml")}};
+  auto error = window.Build(QStringLiteral("XML_TEST"), &window);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->file.ends_with("page.xml")) << error->ToString();
+  EXPECT_EQ(error->line, 2u);
+  EXPECT_NE(error->message.find("<Page_UI>"), std::string::npos) << error->ToString();
+  EXPECT_EQ(window.asked, QStringList{QStringLiteral("Page_UI")}) << "asked for the window file only";
+}
+
+// The "C" and "UI" of the registered name may be left out, and case does not count.
+TEST_F(Builder, ACustomControlAnswersToTheSpellingsOfItsClass) {
+  files.Write(QStringLiteral("test.xml"), QStringLiteral(R"(<Window>
+  <VerticalLayout name="root">
+    <FancyKnob name="short_knob" turns="1"/>
+    <CFancyKnobUI name="full_knob" turns="2"/>
+    <fancyknob name="lower_knob" turns="3"/>
+  </VerticalLayout>
+</Window>)"));
+  auto skin = OpenWithKnob();
+  SkinWindow window(*skin);
+  auto error = window.Build(QStringLiteral("XML_TEST"));
+  ASSERT_FALSE(error) << error->ToString();
+  const std::pair<const char*, int> expected[] = {{"short_knob", 1}, {"full_knob", 2}, {"lower_knob", 3}};
+  for (const auto& [name, turns] : expected) {
+    const auto* knob = dynamic_cast<Knob*>(window.FindControl(QString::fromLatin1(name)).Widget());
+    ASSERT_TRUE(knob) << name;
+    EXPECT_EQ(knob->turns, turns) << name;
+  }
+}
+
 TEST_F(Builder, NamesAreFoundWithoutRegardToCase) {
   files.Write(QStringLiteral("test.xml"), QStringLiteral(R"(<Window>
   <VerticalLayout name="root">
